When an icon comparison fails, the result says almost nothing. The check of the window's icons gives only a count of differing pixels, or -1 for a wrong size, and the search for the small image in the caption gives only "false". Make both failures explain themselves: the sizes when they disagree, otherwise how many pixels differ, where the first one is and its colours, and for the caption the closest position. The caption case must also fail for an image without opaque pixels, which it accepts today, and name the size when no small image is found.

Two cases in this suite compare icon pixels, and both reduce the comparison to a value that is too small to act on. `DifferentPixels` returns an `int`, and the window icon case expects that `int` to be 0. `ShowsImageAt` returns a `bool`, and the caption case merges the answers for many positions into the single flag `shown`. Both work as pass or fail checks, but a failure leaves the reader to find out elsewhere what was wrong.

`DifferentPixels` also packs two kinds of answer into one number. It returns -1 when width or height disagree, and otherwise the number of four-byte pixels that `std::equal` finds different. A reader who sees -1 where 0 was expected has to open the helper to learn that it means a size mismatch. The separate check of the width helps in that case, but the height has no such check of its own.

Suppose the window shows a 16 by 16 icon that equals the stored one except at column 3, row 5, where alpha is 254 instead of 255. Today the helper returns 1, and the failure says that 1 is not 0. With the new helper the message says that 1 of 256 pixels differ, the first at 3, 5, and gives red 0, green 114, blue 198, alpha 254 instead of the same colour with alpha 255, if that pixel is the mark's blue. That points to alpha handling at once, which a bare count cannot do.

For a size mismatch, take a 32 by 32 icon where a 16 by 16 one is stored. The present result is -1. The new message reads "32 by 32 pixels instead of 16 by 16", and this is the very mistake that the case is written to catch, since its comment asks for the stored image of the icon's own size.

The caption search has less to say still. It tries each top left corner from the window's top left, across twice the image's width, as long as the image ends above the client area. `ShowsImageAt` stops at the first opaque pixel that does not match and forgets it. The failure is therefore the same whether one pixel is off by a shade, the large image was scaled down, or no icon was drawn.

The search also has a real hole. `ShowsImageAt` skips each pixel whose alpha is not 255, and it returns true when its loops finish. An image with no opaque pixel is therefore "shown" at the first position tried, whatever the screen contains. Such a small image would be a broken icon, and this case would accept it. I want the comparison to count the opaque pixels it looks at and to fail when there are none.

I use `::testing::AssertionResult` for both helpers. It is the test framework's own type for a check that carries its explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to keep the `int` and the `bool` and stream details after each expectation, but then the test bodies would have to repeat the comparison to find the first difference. Returning the text from the helper keeps the comparison and its description in one place.

For the images themselves I keep the `std::equal` walk over the pixel bytes and remember the index of the first mismatch. Dividing that index by the width gives the row, and the remainder gives the column. In the example above, index 83 in a 16-pixel-wide image gives row 5 and column 3. The rows are stored top-down, so these are the coordinates that a person sees in a picture viewer.

For the screen I split the work in two. `CompareAt` examines one position and records the number of opaque pixels, the number that differ and the first that differs. `ShowsImageIn` goes through the candidate corners, succeeds on the first position with no difference, and otherwise keeps the position with the fewest. I choose the closest position because any other one would mostly describe the image laid over the wrong part of the caption. If the icon is drawn with one wrong pixel, the closest position is very likely the true one, and the message names that pixel.

A failing position now costs a full pass over the image instead of stopping at the first mismatch. With a 16-pixel image that is at most 256 pixels at each of 32 columns for each row tried. The pixels come from a `ScreenImage` captured once, not from a call to the system for each one, so I see no need to add an early exit that would complicate the counting.

The bounds of the search must stay as they are. The present condition is `y + small.height <= client.y`, so the last permitted row is `client.y - small.height`. Passing the corners as a `RECT` with an exclusive bottom needs `client.y - small.height + 1`, and forgetting the 1 would drop the last position. With the window's top at 100, the client area at 120 and a 16-pixel image, both forms try rows 100 to 104. The horizontal range keeps `window.left` and its exclusive end at twice the image's width.

If the caption is lower than the image, the range of rows is empty. Today `shown` then stays false and the case fails, and it must go on failing. `ShowsImageIn` has no closest position to describe in that situation, so it says that there was no position to try. Keeping the closest position in a `std::optional` makes this state explicit.

The colour text needs some care. `Image` stores its channels as blue, green, red and alpha in bytes, and streaming a `std::uint8_t` prints a character, not a number. A small accessor that builds a `COLORREF` and a function that formats one through `std::to_string` avoid that, and they serve the screen's pixels too, because `ScreenImage::At` also returns a `COLORREF`. Alpha is added only for image pixels, since the screen has none. The caption case also gains the message about a missing image size that the window icon case already gives.

No expectation becomes weaker. The width check stays, equality still covers size, colour and alpha, and the caption must still match each opaque pixel exactly. The only stricter condition is the demand for an opaque pixel. The small image should meet it, because the caption case for the mark already expects more than 100 pixels of the plain blue on the screen, and those probably come from opaque pixels of this image.

@@ -23,7 +23,20 @@
     {
         return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
     }
+    COLORREF ColourAt(LONG x, LONG y) const { return RGB(At(x, y, 2), At(x, y, 1), At(x, y, 0)); }
 };
+
+// A colour, and an image's pixel with its alpha, in words for a failed check.
+std::string ColourText(COLORREF colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) +
+           ", blue " + std::to_string(GetBValue(colour));
+}
+
+std::string PixelText(const Image& image, LONG x, LONG y)
+{
+    return ColourText(image.ColourAt(x, y)) + ", alpha " + std::to_string(image.At(x, y, 3));
+}
 
 // The image of `size` pixels in Pelvane.exe's icon group, as stored.
 Image StoredImage(LONG size)
@@ -94,15 +107,25 @@
     return icons;
 }
 
-// How many pixels of two images of one size differ in colour or alpha.
-int DifferentPixels(const Image& shown, const Image& stored)
-{
-    if (shown.width != stored.width || shown.height != stored.height) return -1;
+// Whether two images agree in size and in each pixel's colour and alpha; if not, how they differ.
+::testing::AssertionResult SameImage(const Image& shown, const Image& stored)
+{
+    if (shown.width != stored.width || shown.height != stored.height) {
+        return ::testing::AssertionFailure() << shown.width << " by " << shown.height << " pixels instead of "
+                                             << stored.width << " by " << stored.height;
+    }
     int different = 0;
+    LONG first = 0;   // the first different pixel, counted row by row
     for (std::size_t pixel = 0; pixel < stored.pixels.size(); pixel += 4) {
-        different += !std::equal(&stored.pixels[pixel], &stored.pixels[pixel] + 4, &shown.pixels[pixel]);
-    }
-    return different;
+        if (std::equal(&stored.pixels[pixel], &stored.pixels[pixel] + 4, &shown.pixels[pixel])) continue;
+        if (different++ == 0) first = static_cast<LONG>(pixel / 4);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const LONG x = first % stored.width;
+    const LONG y = first / stored.width;
+    return ::testing::AssertionFailure() << different << " of " << stored.width * stored.height
+                                         << " pixels differ, the first at " << x << ", " << y << ": "
+                                         << PixelText(shown, x, y) << " instead of " << PixelText(stored, x, y);
 }
 
 // Each icon is the stored image of its own size, not another size scaled, and
@@ -127,7 +150,7 @@
         const Image stored = StoredImage(::GetSystemMetrics(cases[i].metric));
         ASSERT_GT(stored.width, 0) << "no image of " << ::GetSystemMetrics(cases[i].metric) << " pixels";
         EXPECT_EQ(icons.images[i].width, stored.width);
-        EXPECT_EQ(DifferentPixels(icons.images[i], stored), 0);
+        EXPECT_TRUE(SameImage(icons.images[i], stored));
     }
 }
 
@@ -161,17 +184,51 @@
     Screenshot(L"pelvane-icon.png");
 }
 
-// Whether the screen shows the image's opaque pixels unchanged with its top left corner at `at`.
-bool ShowsImageAt(const ScreenImage& screen, const Image& image, POINT at)
-{
+// How the screen compares with an image laid on it.
+struct Placement {
+    POINT at = {};       // the image's top left corner on the screen
+    int opaque = 0;      // the image's opaque pixels, the ones compared
+    int different = 0;   // those the screen shows in another colour
+    POINT first = {};    // the first of these, in the image
+};
+
+// Compares the image's opaque pixels with the screen, its top left corner at `at`.
+Placement CompareAt(const ScreenImage& screen, const Image& image, POINT at)
+{
+    Placement placement;
+    placement.at = at;
     for (LONG y = 0; y < image.height; ++y) {
         for (LONG x = 0; x < image.width; ++x) {
             if (image.At(x, y, 3) != 255) continue;
-            const COLORREF pixel = RGB(image.At(x, y, 2), image.At(x, y, 1), image.At(x, y, 0));
-            if (screen.At(at.x + x, at.y + y) != pixel) return false;
+            ++placement.opaque;
+            if (screen.At(at.x + x, at.y + y) == image.ColourAt(x, y)) continue;
+            if (placement.different++ == 0) placement.first = {x, y};
         }
     }
-    return true;
+    return placement;
+}
+
+// Whether the screen shows the image's opaque pixels unchanged with its top left
+// corner somewhere in `corners`; if not, how the closest position differs.
+::testing::AssertionResult ShowsImageIn(const ScreenImage& screen, const Image& image, const RECT& corners)
+{
+    std::optional<Placement> closest;
+    for (LONG y = corners.top; y < corners.bottom; ++y) {
+        for (LONG x = corners.left; x < corners.right; ++x) {
+            const Placement placement = CompareAt(screen, image, {x, y});
+            if (placement.opaque == 0) return ::testing::AssertionFailure() << "the image has no opaque pixels";
+            if (placement.different == 0) return ::testing::AssertionSuccess();
+            if (!closest || placement.different < closest->different) closest = placement;
+        }
+    }
+    if (!closest) return ::testing::AssertionFailure() << "no position to try: the area is too small for the image";
+    const POINT at = closest->at;
+    const POINT first = closest->first;
+    return ::testing::AssertionFailure() << "closest at " << at.x << ", " << at.y << " on the screen, where "
+                                         << closest->different << " of " << closest->opaque
+                                         << " opaque pixels differ, the first at " << first.x << ", " << first.y
+                                         << " of the image: " << ColourText(screen.At(at.x + first.x, at.y + first.y))
+                                         << " instead of " << ColourText(image.ColourAt(first.x, first.y));
 }
 
 // The skinned caption draws the small image itself, not the large one scaled down.
@@ -180,17 +237,15 @@
     App app;
     ASSERT_TRUE(app.Window());
     const Image small = StoredImage(::GetSystemMetrics(SM_CXSMICON));
-    ASSERT_GT(small.width, 0);
+    ASSERT_GT(small.width, 0) << "no image of " << ::GetSystemMetrics(SM_CXSMICON) << " pixels";
     RECT window;
     ::GetWindowRect(app.Window(), &window);
     POINT client = {0, 0};
     ::ClientToScreen(app.Window(), &client);
     const ScreenImage screen = ScreenImage::Capture();
-    bool shown = false;
-    for (LONG y = window.top; y + small.height <= client.y && !shown; ++y) {
-        for (LONG x = window.left; x < window.left + 2 * small.width && !shown; ++x) shown = ShowsImageAt(screen, small, {x, y});
-    }
-    EXPECT_TRUE(shown);
+    // Where the image's top left corner may be for the image to end above the client area.
+    const RECT corners = {window.left, window.top, window.left + 2 * small.width, client.y - small.height + 1};
+    EXPECT_TRUE(ShowsImageIn(screen, small, corners));
 }
 
 TEST_F(Icon, TheFileIconIsTheMark)
